Clips can animate position, scale and the active flag, but they cannot turn an object. A named channel such as `rotationZ` only produces the warning that no such property is registered. Please let clips animate local rotation in degrees through the property names `rotationX`, `rotationY` and `rotationZ`, without any registration. Several axes on one object should combine, and an axis that the animator has not written counts as 0. A transition between two clips that share such a channel should turn the shorter way round. A property that a module registers under one of these names must keep working as it does now.

The switch in `Write` deals with the transform through the position and scale cases, the active flag has its own case, and every other property goes through `Named`. For a named channel it asks `AnimatedProperties::Find` for a setter. When there is none, it warns once and returns. A clip with `Named("rotationZ", ...)` therefore leaves the object as it was, although `Transform` offers `SetLocalEulerAngles`.

The obvious alternative is a new `AnimatedProperty` value for each axis, but that enum belongs to the clip's public interface and the change can stay inside the animator. The `Named` route already carries an arbitrary property name, so I can give three names a built-in meaning at the point where the registry has no answer. A clip author then writes `clip->Named("rotationZ", keys)` and needs nothing else.

A registered setter has to win. Some module may already register one of these names, and its clips must not change. In `Write` this follows from the order, because the built-in meaning is only tried once `binding.named` is still null after the lookup. The blend needs the same answer, so the helper `RotationAxis` also checks the registry and returns -1 for a registered name. It returns -1 for a channel with a custom setter too, since such a setter takes plain numbers that need not be angles.

The position case reads the current vector, replaces one component and writes the vector back. Copying that pattern for rotation would be wrong. The transform stores a quaternion, and several sets of Euler angles describe the same quaternion. Depending on the convention, an object turned 120 degrees about y can read back as 180, 60, 180. Replacing only y in that triple gives a different orientation from the one the clip asks for, so a flip would break once it passes 90 degrees.

For that reason the animator remembers the angles it has written and never reads them back. `Runtime` gets a small list with one entry per turned object, holding a `Ref` to the object and its three angles. `Turn` finds the entry, sets one component and passes all three angles to `SetLocalEulerAngles`. Channels for x and y on one object therefore combine whatever the order of writing, and an axis that a later clip does not mention keeps its last written angle.

The cost is that an axis the animator has not written counts as 0, so a tilt given to the object elsewhere is lost at the first rotation write. I accept that, because starting from the angles read back would bring the ambiguity in again at the first write. The list lives in the runtime, so a newly compiled runtime starts with it empty. Entries whose object is gone are dropped when a new object is added, which keeps the list from growing as targets are destroyed and created again.

Take a clip with straight-line `rotationZ` keys from 0 at 0 seconds to 90 at 0.2 seconds, sampled at 0.1 seconds. The value is 45. Today `Find` returns null, the warning is logged and the rotation does not move. With the built-in name, `RotationAxis` gives 2, the stored angles become 0, 0, 45, and the object is turned by 45 degrees about z without a warning. A misspelt name such as `rotationz` still gets -1 and the existing warning.

Blending needs its own rule. `ApplyBlend` moves from `start` to `value` in a straight line, which suits lengths but not angles. With `start` at 350, `value` at 10 and `w` at 0.25, the present formula gives 265, so the object swings back through most of a circle. Taking the difference through `std::remainder` with 360 turns -340 into 20, and the result is 355. As `w` approaches 1, the result approaches 370, which is the same orientation as 10, so the end of the transition does not jump. Other channels use the same difference as before.

The shorter way is chosen anew for each pose, because both clips keep playing during a transition. If the gap between them crosses 180 degrees while they blend, the direction changes and the object can jump. Avoiding that would mean keeping a direction for each channel, which seems too much for short transitions between mostly still poses.

A test should pin down a single axis halfway through its keys, and a y turn beyond 90 degrees that goes on over several steps. It should also cover x and y channels together on one object, and a transition from 350 to 10 that passes through 0. Two more cases protect present behaviour: a setter registered as `rotationZ` still receives the value, and an unknown name still warns. Orientations are best compared by rotating a vector, since the Euler angles read back can differ for the same rotation.

@@ -1,5 +1,5 @@
 // The animator, in sections:
-//   checks          the condition and parameter helpers
+//   checks          the condition, parameter and rotation channel helpers
 //   the controller  OnCloned, SetController, ResetPlayback
 //   parameters      ParameterIndex and the Set/Get/Reset of triggers, bools, integers and floats
 //   state info      Info, Normalized, StateSpeed, GetCurrent/NextStateInfo
@@ -9,6 +9,7 @@
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/AnimatedProperties.h"
 #include "engine/log/Log.h"
@@ -62,6 +63,30 @@
     std::vector<std::vector<Binding>> bindings;  // per state, per clip channel
     int defaultState = -1;
 
+    // The Euler angles written so far to each object that a rotation channel turns. They are kept
+    // here because the transform stores a quaternion, and angles read back from it may be another
+    // triple for the same rotation, in which a single axis cannot be replaced.
+    struct Turned {
+        Ref<GameObject> target;
+        glm::vec3 degrees{0.0f};
+    };
+    std::vector<Turned> turned;
+
+    // Sets one axis (0 to 2) of the target's local rotation. The others keep the angle written
+    // last, or 0 when none has been written.
+    void Turn(GameObject& target, int axis, float degrees) {
+        auto it = std::find_if(turned.begin(), turned.end(),
+                               [&](const Turned& t) { return t.target.Get() == &target; });
+        if (it == turned.end()) {
+            // Entries of objects that are gone would otherwise pile up.
+            std::erase_if(turned, [](const Turned& t) { return !t.target; });
+            turned.push_back({Ref<GameObject>(&target), glm::vec3(0.0f)});
+            it = turned.end() - 1;
+        }
+        it->degrees[axis] = degrees;
+        target.transform().SetLocalEulerAngles(it->degrees);
+    }
+
     const AnimatorState& state(int i) const { return controller->states()[i]; }
     int stateCount() const { return static_cast<int>(controller->states().size()); }
 
@@ -114,6 +139,22 @@
             return mode == M::Greater || mode == M::Less;
     }
     return false;
+}
+
+// The axis that a named channel turns, 0 to 2, or -1 when it is no rotation channel. The names
+// rotationX, rotationY and rotationZ work without being registered and take degrees. A setter
+// registered under one of them replaces the built-in meaning, and its values need not be angles.
+int RotationAxis(const AnimationChannel& c) {
+    if (c.setter || c.property != AnimatedProperty::Named) return -1;
+    int axis = -1;
+    if (c.propertyName == "rotationX")
+        axis = 0;
+    else if (c.propertyName == "rotationY")
+        axis = 1;
+    else if (c.propertyName == "rotationZ")
+        axis = 2;
+    if (axis >= 0 && AnimatedProperties::Find(c.propertyName)) return -1;
+    return axis;
 }
 
 const char* KindName(AnimatorParameterType type) {
@@ -654,7 +695,10 @@
             // discrete ones, as a value halfway between two steps has no meaning for them.
             if (const AnimationChannel* src = match(from, channels[i]); src && !channels[i].discrete()) {
                 const float start = src->Sample(fromT);
-                value = start + (value - start) * w;
+                float change = value - start;
+                // Angles go the shorter way round: from 350 to 10 is a turn of 20, not of -340.
+                if (RotationAxis(channels[i]) >= 0) change = std::remainder(change, 360.0f);
+                value = start + change * w;
             }
             Write(r, toState, i, value);
         }
@@ -737,6 +781,10 @@
             // the controller was set still works.
             if (!binding.named) binding.named = AnimatedProperties::Find(c.propertyName);
             if (!binding.named) {
+                if (const int axis = RotationAxis(c); axis >= 0) {
+                    r.Turn(*target, axis, value);
+                    return;
+                }
                 if (!binding.warnedProperty)
                     Log::Warning("animator on '{}': no animated property '{}' is registered",
                                  gameObject().name(), c.propertyName);
